Checking an onion-service configuration without loading it says less than loading it does. A block that loading would drop, for instance because an earlier block already names the same directory, passes the check without a word, and the operator learns of it only once the service is missing. Validation should give the same warnings about dropped services as loading does. Its result should stay as it is, since loading also drops only the one service and succeeds. Loading should also leave the running services in place until the new configuration has been read completely.

The two modes of rend_config_services part ways at the end of each block, in finish_service_block. Both check the directory with check_private_dir. After that, a validating pass simply frees the service, while an applying pass hands it to rend_add_service. Every reason for dropping a service that rend_add_service knows is therefore out of reach for validation. The gap comes from this structure and not from a forgotten test.

The reasons sit in two places. rend_add_service first asks rend_service_refused, which probably covers things such as a block without ports. It then walks rend_service_list and refuses a service whose directory equals that of another entry, with the warning "Another hidden service is already configured for directory %s, ignoring.". The second test needs the earlier blocks of the same pass, and a validating pass keeps none of them, because it frees each block as soon as it is finished.

Take a configuration with two blocks that both say HiddenServiceDir /srv/a and HiddenServicePort 80, and assume that the directory passes its check. Under the present lines, validating frees the first service, then frees the second, logs nothing about the repetition and returns 0. Applying the same lines adds the first service, warns about the second, frees it and also returns 0. The operator who validated first is told that all is well and then runs one service instead of two.

With the new lines, validating collects the first service in a list that belongs to the pass. When the second block ends, admit_service finds the first entry with the same directory, logs the warning and frees the second service. The pass still returns 0, and the list with the one remaining service is freed. Applying gives the same warning and the same result as before, and it installs the one service.

I keep the return value at 0 on purpose. finish_service_block discards the result of rend_add_service today, with the remark that a refusal drops only this service. If validation returned -1 here, a configuration that loads today with one service fewer would suddenly be rejected as a whole. Callers would get a different answer for lines that are accepted now, and the two modes would again disagree, only the other way round.

The simplest alternative is to call rend_service_refused in the validating branch and leave the rest alone. That would miss the repeated directory, because there is no list to compare with. Adding a separate list of directory names for validation would cover it, but then the duplicate test would exist twice and could drift apart. One function that takes the list as an argument serves both modes and the ephemeral services too.

So the checking half of rend_add_service becomes admit_service, with the list as its first parameter. It creates intro_nodes and expiring_nodes when they are missing, asks rend_service_refused, compares directories within the given list and appends. On refusal it frees the service and returns -1, which is exactly the ownership rule that rend_add_service has now. rend_service_refused itself stays where it is and only needs a declaration ahead of the namespace, because its first caller now comes earlier.

Having the list as a parameter also removes an awkward detour in rend_config_services. At present, applying moves the running list into old_list, puts an empty list into rend_service_list, and moves the old one back if reading fails. During the reading, the global list thus holds a half-built configuration. With a list of its own, the pass can read everything first and replace rend_service_list in one step afterwards. On failure there is nothing to restore.

The list of the pass must start empty. If new blocks were compared with the running services, every directory that stays across a reload would count as a repetition and be refused. The present code avoids this by swapping the global list first, and a fresh local list has the same effect. After the swap, carry_over_services still runs with old_list whenever there was one, so a first installation still has nothing to carry over.

rend_add_service keeps its contract for services that arrive outside a configuration pass. One detail needs care: today the global list is created only after rend_service_refused has let the service in, so a refused service leaves a null list null. I preserve that by making a temporary list when none exists and storing it in rend_service_list only after admit_service succeeds. Otherwise rend_service_list_get would return an empty list where it returns null now.

The debug lines about the directory and the port mappings should not appear while validating, since "Configuring service with directory %s" would be untrue there. I therefore put them into log_service_ports, which rend_add_service calls after a successful admission and finish_service_block calls only when applying. Their texts and order stay. The log macros pass __func__, so where the function name is printed with a debug line, it will be the new one.

There is one visible cost. If a start or reload validates the options before it applies them, which is probably the case, a dropped service is warned about twice, once in each pass. I accept that. Suppressing the second warning would need state that outlives the validating pass, and a repeated warning about a service that will not run does far less harm than a missing one.

Directory handling does not change. A validating pass still uses CPD_CHECK with CPD_KEEP_MODE, and a failed check still frees the service and ends the pass with -1. A bad option line still frees the open block and returns -1. What differs is that blocks finished earlier are then in the list of the pass in both modes, so rend_config_services has to free that list after a failure and also after a successful validation.

A test should validate two blocks with the same directory and expect 0, the duplicate warning, and an unchanged num_rend_services. Applying the same lines should give 0 and one service. Another case should install a service, apply a configuration whose second block has a bad line, and expect -1 with the first service still found at the same pointer. A refused rend_service_add_ephemeral before any installation should leave rend_service_list_get null. Several comments also name rend_add_service as the place of the duplicate test or describe the old swap, so they have to follow.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide list of onion services and fills it from configuration lines or from
  * controller requests. A configuration pass gathers lines into one block at a time, each begun by
- * HiddenServiceDir, and either checks and frees the block or appends it to a fresh list that takes
- * the old one's place. After such a swap, services without a directory and the introduction points
- * of directories that stay move over, and introduction circuits of the other keys are closed. Both
- * ways in end in rend_add_service, which owns its argument whatever it returns. The list owns its
+ * HiddenServiceDir, and collects the blocks that may run in a list of its own. Validating frees
+ * that list; applying puts it in the old one's place. After such a swap, services without a
+ * directory and the introduction points of directories that stay move over, and introduction
+ * circuits of the other keys are closed. Both ways in end in admit_service, which uses up its
+ * argument whatever it returns: a refused service is freed. The process-wide list owns its
  * services, so a pointer from a look-up is good only until that service is removed or replaced by
  * a reload.
  */
@@ -31,6 +32,9 @@
 #include "or/nodelist/describe.h"
 #include "or/rend/rend_data_st.h"
 #include "or/rend/replaycache.h"
+
+/* Defined next to rend_add_service; admit_service needs it earlier. */
+static int rend_service_refused(const rend_service_t *service);
 
 namespace
 {
@@ -121,6 +125,61 @@
 int digest_is(const char *digest, const void *wanted)
 {
     return !memcmp(digest, wanted, DIGEST_LEN);
+}
+
+/* ---- Admission to a list ---- */
+
+/* Appends service to list when it may run beside the services already there. 0, or -1 after a
+ * warning, with service freed. */
+int admit_service(smartlist_t *list, rend_service_t *service)
+{
+    // Both lists are made here so that every service in a list has them and move_intro_points
+    // can swap them without a test.
+    if (!service->intro_nodes)
+        service->intro_nodes = smartlist_new();
+    if (!service->expiring_nodes)
+        service->expiring_nodes = smartlist_new();
+    if (rend_service_refused(service)) {
+        rend_service_free(service);
+        return -1;
+    }
+    if (service->directory) {
+        SMARTLIST_FOREACH_BEGIN(list, const rend_service_t *, other)
+        {
+            // The directory is what carry_over_services matches old and new services by, so no two
+            // entries may share one.
+            if (other->directory && !strcmp(other->directory, service->directory)) {
+                log_warn(LD_REND,
+                         "Another hidden service is already configured for directory "
+                         "%s, ignoring.",
+                         escaped(service->directory));
+                rend_service_free(service);
+                return -1;
+            }
+        }
+        SMARTLIST_FOREACH_END(other);
+    }
+    smartlist_add(list, service);
+    return 0;
+}
+
+/* Debug lines for a service that is going to run: its directory and where its ports lead. */
+void log_service_ports(const rend_service_t *service)
+{
+    log_debug(LD_REND, "Configuring service with directory %s",
+              service->directory ? escaped(service->directory) : "[EPHEMERAL]");
+    SMARTLIST_FOREACH_BEGIN(service->ports, const rend_service_port_config_t *, p)
+    {
+        if (p->is_unix_addr)
+            log_debug(LD_REND,
+                      "Service maps port %d to an AF_UNIX socket, but we have no AF_UNIX "
+                      "support on this platform.  This is probably a bug.",
+                      p->virtual_port);
+        else
+            log_debug(LD_REND, "Service maps port %d to %s", p->virtual_port,
+                      fmt_addrport(&p->real_addr, p->real_port));
+    }
+    SMARTLIST_FOREACH_END(p);
 }
 
 /* ---- Option lines ---- */
@@ -326,8 +385,9 @@
     return -1;
 }
 
-/* A finished block: checked, then freed when validating or added when applying. 0 or -1. */
-int finish_service_block(rend_service_t *service, int validate_only)
+/* A finished block: its directory is checked, then it joins services or is dropped with a
+ * warning. 0, or -1 when the directory fails its check. */
+int finish_service_block(smartlist_t *services, rend_service_t *service, int validate_only)
 {
     /* Validating checks the directory; only applying may tighten its mode, so that a one-shot
      * command or a refused change leaves it as it found it. */
@@ -336,28 +396,27 @@
     // any line after HiddenServiceDir.
     if (service->dir_group_readable)
         cpd |= CPD_GROUP_READ;
-    // The service is used up on every path: freed after a failed check or after validation, or
-    // handed to rend_add_service. Callers must not touch it afterwards.
+    // The service is used up on every path: freed after a failed check, or handed to
+    // admit_service. Callers must not touch it afterwards.
     if (check_private_dir(service->directory, cpd) < 0) {
         rend_service_free(service);
         return -1;
     }
-    if (validate_only)
-        rend_service_free(service);
-    else
-        (void)rend_add_service(service); /* a refusal drops only this service, logged */
+    /* A refusal drops only this service, logged, and is no failure of the pass. */
+    if (admit_service(services, service) == 0 && !validate_only)
+        log_service_ports(service);
     return 0;
 }
 
-/* Reads every option line into services (validated, or added to rend_service_list). */
-int read_service_lines(const or_options_t *options, int validate_only)
+/* Reads every option line and collects the blocks that may run in services. 0 or -1. */
+int read_service_lines(const or_options_t *options, smartlist_t *services, int validate_only)
 {
     rend_service_t *service = nullptr;
     for (const config_line_t *line = options->RendConfigLines; line; line = line->next) {
         if (!strcasecmp(line->key, "HiddenServiceDir")) {
             // A new directory line ends the block before it. With the lines Dir A, Port, Dir B,
             // Port, service A is finished when Dir B is read and service B after the loop.
-            if (service && finish_service_block(service, validate_only) < 0)
+            if (service && finish_service_block(services, service, validate_only) < 0)
                 return -1;
             service = rend_service_new_blank(nullptr);
             service->directory = mox_strdup(line->value);
@@ -368,8 +427,8 @@
             return -1;
         }
         if (apply_service_line(service, line) < 0) {
-            // Frees only the open block. Blocks finished earlier are in rend_service_list when
-            // applying, and rend_config_services discards that list on failure.
+            // Frees only the open block. Blocks finished earlier are in services, which
+            // rend_config_services frees on failure.
             rend_service_free(service);
             return -1;
         }
@@ -377,7 +436,7 @@
     // No further directory line follows the last block, so it is finished here. With no option
     // lines at all, service is null and an empty configuration counts as success.
     if (service)
-        return finish_service_block(service, validate_only);
+        return finish_service_block(services, service, validate_only);
     return 0;
 }
 
@@ -429,7 +488,7 @@
                 move_intro_points(s, old);
                 // The old service's digest is kept because nothing in this pass fills in the new
                 // one's, while the running circuits carry the old digest. Stopping at the first
-                // match is enough, as rend_add_service refuses a second service for one directory.
+                // match is enough, as admit_service refuses a second service for one directory.
                 smartlist_add(keep_digests, old->pk_digest);
                 break;
             }
@@ -447,23 +506,19 @@
 
 int rend_config_services(const or_options_t *options, int validate_only)
 {
-    smartlist_t *old_list = nullptr;
-    if (!validate_only) {
-        // rend_add_service appends to the global list, so the running one is set aside first. This
-        // also keeps its duplicate test from comparing new blocks with the services they replace.
-        // When validating, the list is left alone.
-        old_list = rend_service_list;
-        rend_service_list = smartlist_new();
-    }
-    if (read_service_lines(options, validate_only) < 0) {
-        if (!validate_only) {
-            /* A half-read configuration must not cost the services that run now. */
-            free_service_list(rend_service_list);
-            rend_service_list = old_list;
-        }
-        return -1;
-    }
-    // Null when validating and on the first installation, when there is nothing to carry over.
+    // Both modes collect their blocks in this list, so validating meets the same refusals as
+    // applying. It starts empty, which keeps the duplicate test from comparing new blocks with the
+    // running services they replace.
+    smartlist_t *services = smartlist_new();
+    const int r = read_service_lines(options, services, validate_only);
+    if (r < 0 || validate_only) {
+        /* The running services are untouched so far, so a half-read configuration costs none. */
+        free_service_list(services);
+        return r;
+    }
+    smartlist_t *old_list = rend_service_list;
+    rend_service_list = services;
+    // Null on the first installation, when there is nothing to carry over.
     if (old_list) {
         carry_over_services(old_list);
         free_service_list(old_list);
@@ -585,50 +640,16 @@
 
 int rend_add_service(rend_service_t *service)
 {
-    // Both lists are made here so that every service in the list has them and move_intro_points
-    // can swap them without a test.
-    if (!service->intro_nodes)
-        service->intro_nodes = smartlist_new();
-    if (!service->expiring_nodes)
-        service->expiring_nodes = smartlist_new();
-    if (rend_service_refused(service)) {
-        rend_service_free(service);
-        return -1;
-    }
-    // An ephemeral service may arrive before any configuration was installed.
-    if (!rend_service_list)
-        rend_service_list = smartlist_new();
-    if (service->directory) {
-        SMARTLIST_FOREACH_BEGIN(rend_service_list, const rend_service_t *, other)
-        {
-            // The directory is what carry_over_services matches old and new services by, so no two
-            // entries may share one.
-            if (other->directory && !strcmp(other->directory, service->directory)) {
-                log_warn(LD_REND,
-                         "Another hidden service is already configured for directory "
-                         "%s, ignoring.",
-                         escaped(service->directory));
-                rend_service_free(service);
-                return -1;
-            }
-        }
-        SMARTLIST_FOREACH_END(other);
-    }
-    smartlist_add(rend_service_list, service);
-    log_debug(LD_REND, "Configuring service with directory %s",
-              service->directory ? escaped(service->directory) : "[EPHEMERAL]");
-    SMARTLIST_FOREACH_BEGIN(service->ports, const rend_service_port_config_t *, p)
-    {
-        if (p->is_unix_addr)
-            log_debug(LD_REND,
-                      "Service maps port %d to an AF_UNIX socket, but we have no AF_UNIX "
-                      "support on this platform.  This is probably a bug.",
-                      p->virtual_port);
-        else
-            log_debug(LD_REND, "Service maps port %d to %s", p->virtual_port,
-                      fmt_addrport(&p->real_addr, p->real_port));
-    }
-    SMARTLIST_FOREACH_END(p);
+    // An ephemeral service may arrive before any configuration was installed. A list made here
+    // becomes the process-wide one only once it holds a service.
+    smartlist_t *list = rend_service_list ? rend_service_list : smartlist_new();
+    if (admit_service(list, service) < 0) {
+        if (list != rend_service_list)
+            smartlist_free(list);
+        return -1;
+    }
+    rend_service_list = list;
+    log_service_ports(service);
     return 0;
 }
 
@@ -745,8 +766,8 @@
 
 static void free_intro_list(smartlist_t *list)
 {
-    // A service freed before rend_add_service saw it, such as a validated block, has no node lists
-    // yet.
+    // A service freed before admit_service saw it, such as a block with a bad option line, has no
+    // node lists yet.
     if (!list)
         return;
     SMARTLIST_FOREACH(list, rend_intro_point_t *, ip, rend_intro_point_free(ip));
